When the a8r8g8b8 copy of a texture has to grow, even by one row or column, every texel of its new size is converted from R5G6B5 again, including those that were already up to date. A program that fills a texture in bands from the top down therefore pays for the whole picture so far with each band, and the cost rises with the square of the number of bands. Growing should convert just the texels that are new to the copy and those that have changed since the last conversion. The resulting pixels must stay the same.

The waste is in the growth branch of convertPending. When m_nNeededWidth or m_nNeededHeight exceeds the present size, the branch calls m_pixels.assign, which zeroes the whole store, and then sets m_pending to the full new size. The pending rectangle, which said within what bounds the texels had changed, is lost at that point, and the single convert call that follows covers the entire copy. The pixels come out right, but the work is proportional to the size of the copy instead of the size of the change.

Consider a 1024x1024 texture filled in full-width bands of 16 rows while the fast paths are on. The copy keeps one extra row below the written part, so after the first band it is 1024x17. The second band covers rows 16 to 32 and raises the needed height to 33. The present lines then convert 33 full rows, although only 16 rows changed. The last band converts all 1024 rows, and the 64 bands together convert 33,343 rows for a texture that has 1024.

The old store is still correct except where m_pending says otherwise, because convertPending always leaves the full m_nWidth by m_nHeight area converted before it empties m_pending. So I keep those texels. A small helper, enlarged, allocates the new store and copies the old rows into it. It has to work row by row, since a wider copy starts each row at a different offset. What the old copy lacks then forms two rectangles: a strip to the right of it, as high as the old copy, and a strip below it, across the full new width. Both are converted from the texture.

That leaves the changes inside the old copy. The strips already take care of everything outside it, so I clip the pending rectangle to the old size, and no texel is converted twice. When nothing grows, the old size equals the present size and the clip is the same as it is today. In the band example, the second band converts rows 17 to 33 as the lower strip and row 16 as the clipped pending area, 17 rows in all. The whole fill comes to 1087 rows.

Row 16 in that example is the case most easily missed. It was the zero edge of the first copy, converted to opaque black before the program wrote to it, so converting only the strips would leave a black line at each seam. The same happens sideways. Take an 11x11 copy of a 10x10 picture, followed by a change to columns 10 to 20 of rows 0 to 10, which needs 21x11. Today all 231 texels are converted. With the new lines, the right strip is 10 columns by 11 rows, the lower strip is empty, and the pending part is column 10 over 10 rows, which makes 120 texels.

I considered filling the new texels with opaque black and converting only m_pending, since texels beyond the written part should still be zero. That would save a little more when a quad reaches far past the picture and the copy grows to cover it. But it would make the copy depend on that assumption instead of on the texture itself, and reading the strips from the texture is cheap enough.

Several of these rectangles can now be empty. On the first growth the old size is 0x0, so the right strip has no height, the lower strip is the whole copy, and the clipped pending area is empty too. If only the height grows, the right strip has no width. Rather than test for this at each of the three calls, I move the emptiness check into convert itself. The opening comment also needs to say that the store keeps its texels when it grows; its warning that a returned view holds only until the next growth remains true, because growing still replaces the store.

A test should compare a copy built up by several growing changes with one converted in a single step, and expect identical pixels. It should grow the width alone, the height alone and both together, with each change starting on the former edge column or row, and it should include a change to texels that the old copy already held, made together with a growth. Comparing pixels pins down correctness but not the saving, since no count of converted texels is kept.

@@ -1,8 +1,9 @@
 /*
  * Gathers the changed rectangles of an R5G6B5 texture into one pending area and has pixman widen
  * that area to 32 bits, at once or when a view is asked for. The needed size is raised first;
- * convertPending then enlarges the pixel store to match, converts, and empties the pending area. A
- * returned view points into that store, so it holds only until the copy next grows.
+ * convertPending then enlarges the pixel store to match, keeping the texels it already holds,
+ * converts the new texels and the changed ones, and empties the pending area. A returned view
+ * points into that store, so it holds only until the copy next grows.
  */
 #include "ArgbCopy.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The pixels of an oldWidth x oldHeight copy laid out for width x height, neither of them smaller.
+// The texels that the old copy lacks are zero here; the caller converts them.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& pixels, int oldWidth, int oldHeight, int width, int height) {
+    std::vector<uint32_t> result(size_t(width) * height, 0);
+    // Row by row, because in a wider copy each row starts at another offset.
+    for (int y = 0; y < oldHeight; ++y)
+        std::copy_n(pixels.data() + size_t(y) * oldWidth, oldWidth, result.data() + size_t(y) * width);
+    return result;
+}
 
 RECT unite(const RECT& a, const RECT& b) {
     if (empty(a)) return b;
@@ -52,20 +63,26 @@
 }
 
 void ArgbCopy::convertPending(const Image565& texels) {
+    const int nOldWidth = m_nWidth, nOldHeight = m_nHeight;
     if (m_nNeededWidth > m_nWidth || m_nNeededHeight > m_nHeight) {
-        // Grown: every texel of the new size is converted again, the zero edge included.
         m_nWidth = std::max(m_nWidth, m_nNeededWidth);
         m_nHeight = std::max(m_nHeight, m_nNeededHeight);
-        m_pixels.assign(size_t(m_nWidth) * m_nHeight, 0);
-        m_pending = RECT{0, 0, m_nWidth, m_nHeight};
+        m_pixels = enlarged(m_pixels, nOldWidth, nOldHeight, m_nWidth, m_nHeight);
+        // Grown: the texels new to the copy, the zero edge included, are a strip to the right of
+        // the old copy and one below it across the full width.
+        convert(texels, RECT{nOldWidth, 0, m_nWidth, nOldHeight});
+        convert(texels, RECT{0, nOldHeight, m_nWidth, m_nHeight});
     }
-    const RECT area{m_pending.left, m_pending.top, std::min<LONG>(m_pending.right, m_nWidth),
-                    std::min<LONG>(m_pending.bottom, m_nHeight)};
-    if (!empty(area)) convert(texels, area);
+    // The strips hold every change outside the old copy. Those inside it remain, among them
+    // writes to its former zero edge.
+    const RECT area{m_pending.left, m_pending.top, std::min<LONG>(m_pending.right, nOldWidth),
+                    std::min<LONG>(m_pending.bottom, nOldHeight)};
+    convert(texels, area);
     m_pending = RECT{0, 0, 0, 0};
 }
 
 void ArgbCopy::convert(const Image565& texels, const RECT& area) {
+    if (empty(area)) return;
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_r5g6b5, texels.width, texels.height,
                                                     reinterpret_cast<uint32_t*>(texels.pixels), texels.stride);
     pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, m_nWidth, m_nHeight, m_pixels.data(), m_nWidth * 4);
